The menu promo tests play a single turn only. Both feeds offer just one game, so after a tap the "next" game is the same one. A promo that kept its old link, or stayed tappable after its game was opened, would go unnoticed.

Please cover what a player meets afterwards:
- The icon and the interstitial each move on to the next game and come round again.
- Closing the interstitial opens nothing and moves on too.
- A next game whose picture is still loading or has failed is not offered and opens nothing.

Keep the existing checks.

The fixture's openMenu builds one FeedGame with id 1 and puts it in both feeds with a count of 1. It also sets both pickGame values to 0, loads the menu and runs frames until both promos have no running sequence. Every test therefore starts from the same place: one game, one link, one picture. That suits a check of the first tap, but it says nothing about the state a promo is in after it has been used.

The components do more than this. A tap on the icon opens the game and prepares the next one, and the interstitial does the same when it closes. With a one-game feed the next game is the game that has just been opened. If goPromoGame kept the old link after a new pick, the second tap would still open kLink, and a test could not tell that from correct behaviour.

The failure cases have the same limit. The existing loops over badImages make the very first picture bad, so the promo has never been shown when its picture fails. The harder transition is from shown to hidden: the first game has been visible and tappable, and now the second game's picture is bad or late. A flag or a texture left over from the first game could keep the promo alive there, and the present tests would not notice.

So I need a feed with two games that differ in link and picture. I make openMenu take a list of games and derive the count from its size, and I keep the form that takes an image path as a thin wrapper that offers one game. The calls that pass a path, a link and a headless flag keep their meaning. A small goodThen helper builds the common rotation, where the first game uses /good.png and the second game's picture lies wherever the test says.

The alternative is to serve a new one-game feed between taps, since each fetch reads the feed anew. I decide against it because the new feed would have to be in place before the tap that triggers the fetch, so every test would carry ordering that has nothing to do with its point. It would also leave the rotation itself untested. A two-game feed served once is closer to what the real server probably sends.

Take the icon with pickGame at 0. Under the present fixture the feed holds id 1 only, so the icon offers kLink, a tap opens kLink, and the following pick can only be kLink again. With goodThen("/next.png") the count is 2. The icon offers kLink first, then kNextLink, then kLink once more. The test walks exactly those three steps and compares what App::drainOpened() returns at each of them, so a stale link fails at the second step.

Waiting needs some care. Checking only that no sequence runs would be enough if the fetch starts inside the tap, which is probably the case, but I do not want the tests to rest on that. iconSettlesOn and panelSettlesOn therefore wait until the promo's link is the expected one and both promos are idle. If the promo never moves on, framesUntil runs out and the test fails at that line, instead of passing on the old game.

For a picture that is still on its way I use the loopback server's stall, which sends headers and then nothing. The promo can never settle in that state, so those two tests wait only for the link to become kNextLink and then check that the promo is withheld. The default low-speed limit is 30 seconds, far longer than the few frames these checks take, so the download should still be pending while they run.

I call stall before the menu opens, so that the route is in place before any request arrives. I also keep the icon and the interstitial in separate tests for the pending case. In each of them only one promo advances to /slow.png while the other stays on its first game. That way the result does not depend on how the download worker shares its time between a stalled transfer and another fetch.

The checks for a hidden promo are now needed in several tests, so they move into two helpers. expectIconIdle checks that the alpha is 0, taps the icon, calls goPromoGame as a scene event would, runs five frames, and expects no opened address and no further feed request. expectPanelWithheld does the matching work through the More Games button and counts the feed requests after that tap, as the present test does.

No existing check gets weaker. The RawImage check stays in the failed-icon test itself, because I am sure of it only for a failed picture and do not want to claim it for a pending one. The "no ads available" line and the check that the Go button is not laid out stay in the failed-interstitial test for the same reason. They now run a few frames later, but the log is kept and nothing in between should show the panel.

The test for a failed second picture plays both promos in one pass for each entry of badImages. After the icon's tap has moved it to the bad second game, the interstitial must still offer its own first game, so Go has to open kLink. The two promos keep separate pickGame values, and this order pins that down as well. With a "missing" picture, for example, the icon opens kLink once and then nothing, and the interstitial does the same.

Closing without going to the store needs a test of its own. It should hide the panel, leave the opened list empty and still prepare the second game. I call closePromoGame directly, as the existing tests do for goPromoGame, because I would have to check the scene for the path of its close button before tapping it. The next showing is then played with real taps and must open kNextLink.

The second link is kLink with a suffix, which keeps both on the same reserved example host and makes a mix-up obvious in a failure message. The helpers use ASSERT_TRUE for their taps, so a fatal failure there ends only the helper and not the calling test. openMenu already works that way, and the test is still reported as failed. The comment at the top of the file also has to mention the later turns, because it describes only a picture that did not arrive and the opener program.

@@ -1,7 +1,8 @@
 // The promo icon and the interstitial of the shipped main menu, played with a player's taps
 // through the UI's hit tests, against a loopback promo server: a promo whose picture did not
-// arrive is hidden, takes no tap and opens nothing; and opening a store page never waits for
-// the opener program.
+// arrive is hidden, takes no tap and opens nothing; a promo that was used moves on to the next
+// game of its feed, under the same rule; and opening a store page never waits for the opener
+// program.
 
 #include "AdsTestSupport.h"
 
@@ -69,6 +70,8 @@
 
   PromoIcon2& icon() { return game.component<PromoIcon2>(kIcon); }
   CrossPromo& panel() { return game.component<CrossPromo>(kPanel); }
+  // Both promos are done fetching.
+  bool settled() { return icon().runningSequences() == 0 && panel().runningSequences() == 0; }
   float iconAlpha() { return game.component<CanvasGroup>(kIcon).alpha; }
   bool panelShown() {
     return game.component<Canvas>("/PromoCanvas").enabled() && game.component<CanvasGroup>(kPanel).alpha == 1.0f;
@@ -99,47 +102,48 @@
   void SetUp() override {
     WebBackend::setLimits(WebLimits{});
     server.serve("/good.png", makePng(2, 2, 40, 80, 120), "image/png");
-  }
-
-  // Opens the menu with both feeds offering one game whose picture lies at imagePath, and
-  // runs it until both promos are done fetching.
-  void openMenu(const std::string& imagePath, const std::string& link = kLink, bool headless = true) {
+    server.serve("/next.png", makePng(2, 2, 120, 80, 40), "image/png");
+  }
+
+  // A rotation of two games: the first has its picture, the second's lies at imagePath.
+  std::vector<FeedGame> goodThen(const std::string& imagePath) {
+    return {{1, "Other game", server.url("/good.png"), kLink}, {2, "Next game", server.url(imagePath), kNextLink}};
+  }
+
+  // Opens the menu with both feeds offering these games (ids from 1 up) and both rotations at
+  // their start, and runs it until both promos are done fetching.
+  void openMenu(const std::vector<FeedGame>& games, bool headless = true) {
     CrossPromo::pickGame = 0;
     PromoIcon2::pickGame = 0;
-    const FeedGame offered{1, "Other game", server.url(imagePath), link};
-    server.serve(kIconFeedAndroid, promoFeed(1, {offered}));
-    server.serve(kInterstitialFeed, promoFeed(1, {offered}));
+    const std::string feed = promoFeed(static_cast<int>(games.size()), games);
+    server.serve(kIconFeedAndroid, feed);
+    server.serve(kInterstitialFeed, feed);
     EngineConfig config = configFor(server);
     config.headless = headless;
     menu.reset();
     menu = std::make_unique<Menu>(config);
     ASSERT_EQ(menu->game.engine().scenes().loadNow("MainMenu"), "");
-    ASSERT_TRUE(framesUntil(menu->game, [&] {
-      return menu->icon().runningSequences() == 0 && menu->panel().runningSequences() == 0;
-    })) << "the promos never settled";
+    ASSERT_TRUE(framesUntil(menu->game, [&] { return menu->settled(); })) << "the promos never settled";
     App::drainOpened();
   }
-
-  static constexpr const char* kLink = "https://store.example/other";
-  LoopbackServer server;
-  std::unique_ptr<Menu> menu;
-};
-
-TEST_F(MenuPromoTapTest, TheIconWithItsPictureInOpensItsGameOnATap) {
-  openMenu("/good.png");
-  EXPECT_EQ(menu->iconAlpha(), 1.0f);
-  EXPECT_TRUE(menu->game.component<RawImage>(kIcon).enabled());
-  ASSERT_TRUE(menu->tap(kIcon));
-  EXPECT_EQ(App::drainOpened(), std::vector<std::string>{kLink});
-}
-
-TEST_F(MenuPromoTapTest, AnIconWhosePictureFailedIsHiddenAndTakesNoTap) {
-  for (const BadImage& bad : badImages()) {
-    SCOPED_TRACE(bad.name);
-    bad.route(server, "/bad.png");
-    openMenu("/bad.png");
+  // The same with one game, whose picture lies at imagePath.
+  void openMenu(const std::string& imagePath, const std::string& link = kLink, bool headless = true) {
+    const FeedGame offered{1, "Other game", server.url(imagePath), link};
+    openMenu(std::vector<FeedGame>{offered}, headless);
+  }
+
+  // Runs the menu until the icon (the panel) has picked the game of that link and both promos
+  // are done fetching; false when that does not happen.
+  bool iconSettlesOn(const std::string& link) {
+    return framesUntil(menu->game, [&] { return menu->icon().link == link && menu->settled(); });
+  }
+  bool panelSettlesOn(const std::string& link) {
+    return framesUntil(menu->game, [&] { return menu->panel().link == link && menu->settled(); });
+  }
+
+  // The icon is hidden; a tap on it and a scene event's call open nothing and fetch nothing.
+  void expectIconIdle() {
     EXPECT_EQ(menu->iconAlpha(), 0.0f);
-    EXPECT_FALSE(menu->game.component<RawImage>(kIcon).enabled());
     const int fetches = server.hits(kIconFeedAndroid);
     ASSERT_TRUE(menu->tap(kIcon));
     menu->icon().goPromoGame();  // as a scene event would call it
@@ -148,6 +152,61 @@
     EXPECT_EQ(server.hits(kIconFeedAndroid), fetches) << "the hidden icon fetched the next game";
     EXPECT_EQ(menu->iconAlpha(), 0.0f);
   }
+
+  // The menu's button does not bring up the interstitial, and a scene event's call on the
+  // hidden panel opens nothing and fetches nothing.
+  void expectPanelWithheld() {
+    ASSERT_TRUE(menu->tap(kMoreGames));  // the menu's button asks for the interstitial
+    EXPECT_FALSE(menu->panelShown());
+    const int fetches = server.hits(kInterstitialFeed);
+    menu->panel().goPromoGame();  // as a scene event would call it
+    menu->game.frames(5);
+    EXPECT_TRUE(App::drainOpened().empty());
+    EXPECT_EQ(server.hits(kInterstitialFeed), fetches) << "the hidden panel fetched the next game";
+  }
+
+  static constexpr const char* kLink = "https://store.example/other";
+  const std::string kNextLink = std::string(kLink) + "-next";  // the second game of goodThen
+  LoopbackServer server;
+  std::unique_ptr<Menu> menu;
+};
+
+TEST_F(MenuPromoTapTest, TheIconWithItsPictureInOpensItsGameOnATap) {
+  openMenu("/good.png");
+  EXPECT_EQ(menu->iconAlpha(), 1.0f);
+  EXPECT_TRUE(menu->game.component<RawImage>(kIcon).enabled());
+  ASSERT_TRUE(menu->tap(kIcon));
+  EXPECT_EQ(App::drainOpened(), std::vector<std::string>{kLink});
+}
+
+TEST_F(MenuPromoTapTest, AnIconWhosePictureFailedIsHiddenAndTakesNoTap) {
+  for (const BadImage& bad : badImages()) {
+    SCOPED_TRACE(bad.name);
+    bad.route(server, "/bad.png");
+    openMenu("/bad.png");
+    EXPECT_FALSE(menu->game.component<RawImage>(kIcon).enabled());
+    expectIconIdle();
+  }
+}
+
+TEST_F(MenuPromoTapTest, EachTapOnTheIconOpensTheGameShownAndBringsInTheNext) {
+  openMenu(goodThen("/next.png"));
+  for (const std::string& link : std::vector<std::string>{kLink, kNextLink, kLink}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(iconSettlesOn(link));
+    EXPECT_EQ(menu->iconAlpha(), 1.0f);
+    ASSERT_TRUE(menu->tap(kIcon));
+    EXPECT_EQ(App::drainOpened(), std::vector<std::string>{link});
+  }
+}
+
+TEST_F(MenuPromoTapTest, AfterATapTheIconIsHiddenWhileTheNextPictureIsOnItsWay) {
+  server.stall("/slow.png");
+  openMenu(goodThen("/slow.png"));
+  ASSERT_TRUE(menu->tap(kIcon));
+  EXPECT_EQ(App::drainOpened(), std::vector<std::string>{kLink});
+  ASSERT_TRUE(framesUntil(menu->game, [&] { return menu->icon().link == kNextLink; }));
+  expectIconIdle();
 }
 
 TEST_F(MenuPromoTapTest, TheInterstitialIsNeverShownWithAFailedPicture) {
@@ -157,15 +216,9 @@
     openMenu("/bad.png");
     EXPECT_TRUE(menu->panel().network);
     menu->game.clearLog();
-    ASSERT_TRUE(menu->tap(kMoreGames));  // the menu's button asks for the interstitial
+    expectPanelWithheld();
     EXPECT_TRUE(menu->game.logged("no ads available"));
-    EXPECT_FALSE(menu->panelShown());
     EXPECT_FALSE(menu->laidOut(kGo));
-    const int fetches = server.hits(kInterstitialFeed);
-    menu->panel().goPromoGame();  // as a scene event would call it
-    menu->game.frames(5);
-    EXPECT_TRUE(App::drainOpened().empty());
-    EXPECT_EQ(server.hits(kInterstitialFeed), fetches) << "the hidden panel fetched the next game";
   }
 }
 
@@ -176,6 +229,60 @@
   ASSERT_TRUE(menu->tap(kGo));
   EXPECT_EQ(App::drainOpened(), std::vector<std::string>{kLink});
   EXPECT_FALSE(menu->panelShown());
+}
+
+TEST_F(MenuPromoTapTest, EachShowingOfTheInterstitialOffersTheNextGame) {
+  openMenu(goodThen("/next.png"));
+  for (const std::string& link : std::vector<std::string>{kLink, kNextLink, kLink}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(panelSettlesOn(link));
+    ASSERT_TRUE(menu->tap(kMoreGames));
+    EXPECT_TRUE(menu->panelShown());
+    ASSERT_TRUE(menu->tap(kGo));
+    EXPECT_EQ(App::drainOpened(), std::vector<std::string>{link});
+    EXPECT_FALSE(menu->panelShown());
+  }
+}
+
+TEST_F(MenuPromoTapTest, ClosingTheInterstitialOpensNothingAndMovesOnToTheNextGame) {
+  openMenu(goodThen("/next.png"));
+  ASSERT_TRUE(menu->tap(kMoreGames));
+  EXPECT_TRUE(menu->panelShown());
+  menu->panel().closePromoGame();  // as a scene event would call it
+  EXPECT_FALSE(menu->panelShown());
+  ASSERT_TRUE(panelSettlesOn(kNextLink));
+  EXPECT_TRUE(App::drainOpened().empty());
+  ASSERT_TRUE(menu->tap(kMoreGames));
+  ASSERT_TRUE(menu->tap(kGo));
+  EXPECT_EQ(App::drainOpened(), std::vector<std::string>{kNextLink});
+}
+
+TEST_F(MenuPromoTapTest, TheInterstitialIsNotShownAgainWhileTheNextPictureIsOnItsWay) {
+  server.stall("/slow.png");
+  openMenu(goodThen("/slow.png"));
+  ASSERT_TRUE(menu->tap(kMoreGames));
+  ASSERT_TRUE(menu->tap(kGo));
+  EXPECT_EQ(App::drainOpened(), std::vector<std::string>{kLink});
+  ASSERT_TRUE(framesUntil(menu->game, [&] { return menu->panel().link == kNextLink; }));
+  expectPanelWithheld();
+}
+
+TEST_F(MenuPromoTapTest, ANextGameWhosePictureFailedIsNeitherShownNorOpened) {
+  for (const BadImage& bad : badImages()) {
+    SCOPED_TRACE(bad.name);
+    bad.route(server, "/bad.png");
+    openMenu(goodThen("/bad.png"));
+    ASSERT_TRUE(menu->tap(kIcon));
+    EXPECT_EQ(App::drainOpened(), std::vector<std::string>{kLink});
+    ASSERT_TRUE(iconSettlesOn(kNextLink));
+    expectIconIdle();
+    // The interstitial has a rotation of its own and is still at the first game.
+    ASSERT_TRUE(menu->tap(kMoreGames));
+    ASSERT_TRUE(menu->tap(kGo));
+    EXPECT_EQ(App::drainOpened(), std::vector<std::string>{kLink});
+    ASSERT_TRUE(panelSettlesOn(kNextLink));
+    expectPanelWithheld();
+  }
 }
 
 // ----------------------------------------------------------------------- the opener program
